The calculator benchmarks are there to show that a keystroke stays under 16 ms, but each run reports only an average over its keystrokes. A few slow keystrokes vanish in that average, and it does not say whether the time goes into handling the input or into painting.

Every benchmark in this file should also report how its keystrokes spread: the first one, the median, the 95th percentile, the slowest one, the median input and paint times, and the percentage that missed the goal. Benchmark names, data and the measured work should stay as they are.

The comment at the top of the file sets a goal for a single keystroke: under 16 ms until the window has painted. The two timing loops do not answer that question directly. Each runs its input and `page.repaint()` inside `for (auto _ : state)` and records nothing itself, so the library can only divide the total time by the number of iterations. The result is a mean, while the goal is about one event that a user feels.

An example with assumed numbers shows the gap. Suppose a run has 100 keystrokes, of which 94 take 5 ms and 6 take 40 ms. The total is 710 ms, so the present loops give 7.1 ms per iteration, which looks comfortably inside the goal. With individual times, the median is 5 ms, the 95th percentile is 40 ms, the slowest is 40 ms and 6 percent missed the goal. The second picture is the one a maintainer needs.

The mean also merges two costs that are fixed in different places. The first part of an iteration is the input: a key click, or `typeField` in the overview benchmark. The second part is the synchronous repaint. When a figure gets worse, the present output does not tell which part grew. A clock reading between the two parts answers that at almost no cost, so I take three readings per keystroke: before the input, after it, and after the repaint.

I put the measuring into one small class, `KeystrokeTimes`, which both loops use. The alternative is to write clock readings and sorting into each loop, but then the two copies could drift apart and the benchmarks would no longer be comparable. The class also owns the call to `page.repaint()`, so neither loop can leave out the paint or place it on the wrong side of a clock reading. The comment explaining why `repaint` is used moves there with the call.

The results go out as the library's user counters. Printing my own table would be another option, but it would bypass the library's output formats and would have to deal with the library calling a benchmark function more than once to find its iteration count. Counters belong to the run that is reported, so both matters are settled. All benchmarks publish the same seven names, which keeps the columns aligned when the output is written as a table or as CSV.

The library's own time column keeps its meaning. The loops still use `for (auto _ : state)`, without manual timing and without pausing, and the work inside is the same input followed by the same repaint. What comes on top is three clock readings and three appended numbers per iteration, which is negligible next to work measured in milliseconds. To keep a growing vector from disturbing a keystroke, the constructor reserves room for `state.max_iterations` entries before the loop starts.

For percentiles I use the nearest-rank rule, which always returns a time that really occurred instead of a value interpolated between two. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up. For 100 values and 95 percent it is 95, and for 20 values it is 19. At 100 percent the rank equals the size, so the slowest keystroke comes from the same function and needs no separate search. `std::nth_element` is sufficient, since a full sort is not needed.

Short runs are the main edge case. If a run has a single iteration, say 3 ms of input and 9 ms of paint, the rank is 1 for any of the percentages used. The first, median, 95th percentile and slowest values are then all 12 ms, the phases show 3 ms and 9 ms, and 0 percent missed the goal. An empty list would make the rank 0 and is not valid, but `report` runs only after the timing loop, which has at least one iteration.

The boundary of the goal deserves care. The goal says under 16 ms, so a keystroke of exactly 16 ms has not met it. The count therefore uses `ms >= kGoalMs`. I report a percentage and not a count, because the library chooses the number of iterations, and a count of 3 means something different in a run of 40 than in a run of 400. The limit gets a named constant beside the other constants of the benchmark.

The first keystroke gets its own figure, because it is the one most likely to pay for work that later keystrokes find already done. I leave it in the other statistics as well, since a user feels it like any other. If the slowest value equals the first, the outlier is explained at once. It is the first keystroke on a freshly opened page, not necessarily the first in the process, because the library may already have called the function for a shorter trial run.

In `typeIntoTab`, keystrokes alternate between typing a 5 and pressing Backspace, and the two may well cost different amounts. I considered separate statistics for each, but the overview benchmark has no such pair, so the counter names would no longer match across benchmarks. Each kind makes up about half the run, so if one is clearly slower, the 95th percentile and the maximum already reflect it. The alternation itself stays: `grow` starts true and flips once per iteration, and only the choice of key becomes an expression that the lambda captures.

In the overview benchmark `demand` still starts at 100 and is incremented inside the timed input, so the first value typed remains 101 and later values keep rising by one. The conversion to text also stays inside the timed part, as it is today. Moving it out would be slightly purer, but it would change what the existing figure measures for no real gain.

One reading mistake is worth preventing in the class comment. The input and paint figures are medians of their own phases, so they need not add up to the median of the whole keystroke. They show proportion, and the whole-keystroke figures decide whether the goal is met. For that reason I store the total per keystroke as its own series and compute its percentiles directly, without adding up percentiles of the phases.

The imports need little. `<algorithm>` and `<chrono>` are already included, and I add `<cstddef>` and `<vector>` for the types used in the class. If a check is written for this later, it should pin the arithmetic and not the machine's speed: the rank for 1, 20 and 100 values, the slowest value at 100 percent, and a keystroke of exactly 16 ms counting as missed. On a real run, it is enough to see that each benchmark carries the same seven counters.

@@ -2,6 +2,9 @@
 // chart and the tiles of the tab on screen, until the window has painted.
 // Data: a linked recording of 150 steps × 50 cycles with 5 archived
 // recordings of the same size. Goal: under 16 ms.
+// The mean time of a run hides single slow keystrokes, so each benchmark also
+// reports counters: how its keystrokes spread, what input and paint take, and
+// the share of keystrokes that missed the goal.
 #include "app/router.h"
 #include "app/services.h"
 #include "app/toasts.h"
@@ -21,12 +24,14 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <QApplication>
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 using namespace taktora;
 
@@ -40,6 +45,8 @@
 constexpr int kSteps = 150;
 constexpr int kCycles = 50;
 constexpr int kArchives = 5;
+// A keystroke, input and paint together, meets the goal when it takes less than this.
+constexpr double kGoalMs = 16.0;
 
 // Members are declared in dependency order: prefs uses dir, db uses dir and prefs, and services
 // binds prefs, toaster, router and cursor.
@@ -78,6 +85,75 @@
     }
 };
 
+// Times the keystrokes of one run one by one. A keystroke has two phases: the input phase hands the
+// value to the page or its screen, and the paint phase is the synchronous repaint of the page.
+// report() publishes these counters, times in milliseconds:
+//   first_ms            the first keystroke after the page has opened
+//   p50_ms, p95_ms      median and 95th percentile of the whole keystroke
+//   max_ms              the slowest keystroke
+//   input_ms, paint_ms  the median of each phase; the two need not add up to p50_ms
+//   missed_pct          the percentage of keystrokes that did not stay under kGoalMs
+// All benchmarks report the same names, so their rows line up in tables and CSV output.
+class KeystrokeTimes {
+public:
+    // Room for the whole run is reserved up front, so no keystroke pays for a growing list.
+    explicit KeystrokeTimes(const benchmark::State& state) {
+        const auto expected = static_cast<std::size_t>(state.max_iterations);
+        m_input.reserve(expected);
+        m_paint.reserve(expected);
+        m_total.reserve(expected);
+    }
+
+    // Runs `input`, repaints `page` and records how long both took.
+    template <class Input> void time(QWidget& page, const Input& input) {
+        const Clock::time_point start = Clock::now();
+        input();
+        const Clock::time_point handled = Clock::now();
+        // repaint paints synchronously, so each keystroke includes the paint instead of leaving it
+        // to a later event pass.
+        page.repaint();
+        const Clock::time_point painted = Clock::now();
+        m_input.push_back(milliseconds(handled - start));
+        m_paint.push_back(milliseconds(painted - handled));
+        m_total.push_back(milliseconds(painted - start));
+    }
+
+    // Call after the timing loop: at least one keystroke must have been timed.
+    void report(benchmark::State& state) const {
+        // The goal is "under", so a keystroke of exactly kGoalMs has missed it.
+        const auto missed =
+            std::count_if(m_total.begin(), m_total.end(), [](double ms) { return ms >= kGoalMs; });
+        state.counters["first_ms"] = m_total.front();
+        state.counters["p50_ms"] = percentile(m_total, 50);
+        state.counters["p95_ms"] = percentile(m_total, 95);
+        state.counters["max_ms"] = percentile(m_total, 100);
+        state.counters["input_ms"] = percentile(m_input, 50);
+        state.counters["paint_ms"] = percentile(m_paint, 50);
+        state.counters["missed_pct"] =
+            100.0 * static_cast<double>(missed) / static_cast<double>(m_total.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::duration duration) {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+
+    // Nearest rank, rounded up: always a time that was measured, e.g. the 19th smallest of 20
+    // for 95 percent and the largest for 100. Takes a copy because nth_element reorders it.
+    static double percentile(std::vector<double> values, std::size_t percent) {
+        const std::size_t rank = (values.size() * percent + 99) / 100;
+        const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values.begin(), nth, values.end());
+        return *nth;
+    }
+
+    std::vector<double> m_input;
+    std::vector<double> m_paint;
+    std::vector<double> m_total;
+};
+
 void settle() {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
@@ -108,17 +184,14 @@
     // last digit, e.g. 120 becomes 1205 and then 120 again.
     edit->end(false);
     settle();
+    KeystrokeTimes times(state);
     bool grow = true;
     for (auto _ : state) {
-        if (grow)
-            QTest::keyClick(edit, Qt::Key_5);
-        else
-            QTest::keyClick(edit, Qt::Key_Backspace);
+        const Qt::Key key = grow ? Qt::Key_5 : Qt::Key_Backspace;
+        times.time(page, [&] { QTest::keyClick(edit, key); });
         grow = !grow;
-        // repaint paints synchronously, so each iteration includes the paint instead of leaving it
-        // to a later event pass.
-        page.repaint();
-    }
+    }
+    times.report(state);
 }
 
 void BM_KeystrokeCurrentTab(benchmark::State& state) {
@@ -151,10 +224,14 @@
     // demand is incremented before typing, so the first value typed is 101 and every later value
     // is new.
     int demand = 100;
+    KeystrokeTimes times(state);
     for (auto _ : state) {
-        page.screen().typeField(calc::Side::Ziel, calc::SideField::DemandPerDay, QString::number(++demand));
-        page.repaint();
-    }
+        times.time(page, [&] {
+            page.screen().typeField(calc::Side::Ziel, calc::SideField::DemandPerDay,
+                                    QString::number(++demand));
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_ChangeWithOverviewShown)->Unit(benchmark::kMillisecond);
 
